The update window tests record only a button index for each answer. When one test shows two screens, the expected list is two zeros, so it cannot tell which screen was answered. Zero is also the default cancel index, so a window that ignored the screen's own choice would pass. The tests should tie each answer and each followed link to its screen. They should also cover a cancel button that is neither first nor default, closing and Escape after an answer, a second progress report, and a screen replaced before it is answered.

The fixture keeps `answers` as a plain list of `std::size_t` and `linkFollowed` as a bare counter. Both callbacks passed to `updates.show` write there, and neither notes which screen it was created for. With a single screen that is enough. As soon as a test shows a second screen through the same window, the list mixes answers that have lost their origin.

The test that closes an offer and then presses Escape on another screen shows the problem best. After the Escape it expects `{ 0, 0 }`, and a comment has to explain that the first 0 is "Later" and the second is "Cancel". The check itself cannot confirm that. If the window kept the first screen's callback and called it for the second screen's Escape, the list would still read `{ 0, 0 }` and the test would pass.

The value 0 is weak for another reason. `UpdateScreen::cancelButton` defaults to 0, and 0 is the expected answer in both halves of that test. An implementation that always answered 0 on close or Escape, without looking at the field, would satisfy it. The interface promises that the screen chooses this button, so some screen has to name a different one.

I record an answer as a pair of the screen's message and the button index. The message is already part of every screen and reads well in a failure printout, because gtest prints a pair of a string and a number directly. A small struct would need its own comparison and its own printer to be equally readable. Clearing the list in each `show` would be another option, but it would hide a late answer to the earlier screen, which is exactly the kind of mistake I want to catch.

Links get the same treatment. The counter becomes `linksFollowed`, a list with one message for each time a link is followed. The existing check for 2 becomes a check for the offer's message twice, so it still demands exactly two notifications and now also says which screen they came from.

One trap lies in `show` itself. Today it takes the screen by value and moves it into the call. If the lambdas also captured `screen.message` in that same call, the order in which the arguments are evaluated would not be fixed, and the move could empty the message before a capture copies it. I therefore take the screen by const reference and let `updates.show` receive a copy. Each lambda then copies the message from an object that nothing has touched. The extra copy of a few strings does not matter in a test.

Sending Escape currently takes a loop over the window's event controllers, written inside one test. I need the key in three tests, so it moves into a helper, `pressEscape`, which returns whether any handler took it. The details stay as they are: every key controller gets the signal because GTK has some of its own on a window, each item from the list model is released, and so is the list. The caller that needs the key to be taken still checks the result.

For the cancel button I use a screen with the buttons "Try Again", "Close" and "Download Page" and set `cancelButton` to 1. The middle position is deliberate. Index 0 would be the default value of the field, and index 2 is the last button, which the interface makes the default for Return. A window that confused cancel with either of those would answer 0 or 2. The test also checks that "Download Page" is the default widget, so both roles are pinned down on one screen.

Take that screen as an example and suppose a window that always answers 0 when it is closed. Under the present checks it passes, because the only answer expected from a close is 0. Under the new test the list would hold the failure message with 0, while the expectation is the same message with 1, so it fails. With a window that honours the field, closing gives one pair with 1, and showing the screen again and pressing Escape gives a second pair with 1.

The rule that a screen is answered once deserves a wider check too. Today the first test clicks "Download" and then "Later" and expects only the 1. Closing and Escape are further ways to answer, and they probably reach the same code by another path. I press Escape and close the window after the two clicks, and still expect the single pair with the offer's message and 1. Closing comes last, and nothing after it in that test uses the window except the fixture's own teardown.

The other new test covers a screen that is replaced before anyone answers it. That is the ordinary course of an update, since the updater changes the content as a check goes on. It shows the download with progress 0.25, then the offer, and expects no progress bar and just the offer's two texts. It also expects no answer at that point, because nobody chose a button. Following the link and clicking "Download" must then give the offer's message, and the answer must carry index 1, a button the download screen does not even have.

The progress test sends a single report now, so it does not show what a second one does. I add a report of 1.0 with "7.3 MB of 7.3 MB" and expect the same bar as before with a fraction of 1. The label list must hold the download message and the new line only. A window that appended a line for each report would give three texts there and fail.

The download screen is now needed by two tests, so its setup moves into a function next to the offer's. The checking screen remains a local variable, since one test uses it. The pair type needs `<utility>`, which I include directly instead of leaning on another header for it. The comment about the two zeros in the close and Escape test stays, because it still explains which labels those indexes stand for, but the screens themselves are now part of the comparison.

I leave the window's interface and the alert test for the running application alone, because none of this concerns them. No existing expectation gets weaker: the index checks gain a message and the link count becomes a list of the same length. The new expectations rest on what the `UpdateWindow` interface states, namely one answer for each screen, the cancel button on close or Escape, and a `show` that replaces the earlier content. I have not read the implementation behind it, so whether it keeps to all of that on these paths still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include "platform/gtk/GtkUpdateWindow.h"
 #include "shell/Shell.h"
 #include "support/TestEnvironment.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,86 +33,14 @@
     return texts;
 }
 
-struct UpdateWindowTest : ::testing::Test {
-    GtkUpdateWindow updates { "io.quillmar.Quillmar" };
-    // Indexes into the screen's `buttons`, in order of arrival. Showing another screen does not
-    // clear the list, so a test that shows two screens finds the answers to both here.
-    std::vector<std::size_t> answers;
-    int linkFollowed = 0;
-
-    // Shows the screen and waits for the window to be mapped. A further call within one test puts
-    // a new screen up through the same GtkUpdateWindow, which then takes an answer again.
-    void show(UpdateScreen screen)
-    {
-        // Both callbacks write into the fixture through `this`, so they must not run after it is
-        // gone.
-        updates.show(std::move(screen), [this](std::size_t button) { answers.push_back(button); }, [this] { ++linkFollowed; });
-        ASSERT_NE(updates.window(), nullptr);
-        runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(updates.window())); }, 5s);
-    }
-    GtkWidget* root() const { return GTK_WIDGET(updates.window()); }
-};
-
-UpdateScreen offerScreen()
-{
-    UpdateScreen screen;
-    screen.message = "A new version of Quillmar is available";
-    screen.informativeText = "Quillmar 0.2.0 is out; you have 0.1.0.";
-    screen.linkLabel = "Release Notes";
-    // The position is what gets reported: "Later" is 0 and "Download" is 1.
-    screen.buttons = { "Later", "Download" };
-    return screen;
-}
-
-TEST_F(UpdateWindowTest, ShowsTheScreenAndReportsTheChosenButtonOnce)
-{
-    show(offerScreen());
-    EXPECT_STREQ(gtk_window_get_title(updates.window()), "Software Update");
-    EXPECT_EQ(gtk_window_get_transient_for(updates.window()), nullptr) << "a window of its own";
-    EXPECT_EQ(labelTexts(root()),
-        (std::vector<std::string> { "A new version of Quillmar is available", "Quillmar 0.2.0 is out; you have 0.1.0." }));
-    // The link is a button too and comes first here, yet it does not count in the reported index:
-    // "Download" is the third label but answers 1.
-    EXPECT_EQ(buttonLabels(root()), (std::vector<std::string> { "Release Notes", "Later", "Download" }));
-    EXPECT_TRUE(findAll(root(), GTK_TYPE_PROGRESS_BAR).empty());
-    EXPECT_EQ(gtk_window_get_default_widget(updates.window()), findButton(root(), "Download"));
-
-    // Emitting the signal runs its handlers before the call returns, so the counts can be checked
-    // without a turn of the main loop.
-    g_signal_emit_by_name(findButton(root(), "Release Notes"), "clicked");
-    g_signal_emit_by_name(findButton(root(), "Release Notes"), "clicked");
-    EXPECT_EQ(linkFollowed, 2);
-    EXPECT_TRUE(answers.empty()) << "the link is no answer";
-
-    g_signal_emit_by_name(findButton(root(), "Download"), "clicked");
-    // The screen has had its answer by now. If this click counted as well, the list would be { 1,
-    // 0 }.
-    g_signal_emit_by_name(findButton(root(), "Later"), "clicked");
-    EXPECT_EQ(answers, std::vector<std::size_t> { 1 });
-}
-
-TEST_F(UpdateWindowTest, ClosingOrEscapeAnswersWithTheCancelButton)
-{
-    show(offerScreen());
-    // The answer is checked without running the main loop, so it has to be given while the window
-    // handles the close request. Index 0 is "Later".
-    gtk_window_close(updates.window());
-    EXPECT_EQ(answers, std::vector<std::size_t> { 0 });
-    EXPECT_NE(updates.window(), nullptr) << "the updater closes the window itself";
-
-    UpdateScreen checking;
-    checking.message = "Checking for updates…";
-    checking.progress = UpdateScreen::Progress::Indeterminate;
-    checking.buttons = { "Cancel" };
-    show(checking);
-    EXPECT_EQ(findAll(root(), GTK_TYPE_PROGRESS_BAR).size(), 1u);
-    EXPECT_EQ(buttonLabels(root()), std::vector<std::string> { "Cancel" });
-    // Escape, as the window's key handler receives it.
-    // (GTK keeps key controllers of its own on a window too: one of them must take the key.)
+// Sends Escape to the window, as its key handler receives it, and returns whether it was taken.
+bool pressEscape(GtkWidget* window)
+{
+    // GTK keeps key controllers of its own on a window too: one of them must take the key.
     bool anyHandled = false;
     // The list is a new reference owned by the caller, and so is each item taken from it, hence
     // the two kinds of unref below.
-    GListModel* list = gtk_widget_observe_controllers(root());
+    GListModel* list = gtk_widget_observe_controllers(window);
     for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
         auto* controller = static_cast<GtkEventController*>(g_list_model_get_item(list, i));
         if (GTK_IS_EVENT_CONTROLLER_KEY(controller)) {
@@ -123,9 +53,105 @@
         g_object_unref(controller);
     }
     g_object_unref(list);
-    EXPECT_TRUE(anyHandled);
+    return anyHandled;
+}
+
+struct UpdateWindowTest : ::testing::Test {
+    // The message of the screen that was answered, and the index into its `buttons`.
+    using Answer = std::pair<std::string, std::size_t>;
+
+    GtkUpdateWindow updates { "io.quillmar.Quillmar" };
+    // In order of arrival. Showing another screen does not clear the list, so a test that shows
+    // two screens finds the answers to both here.
+    std::vector<Answer> answers;
+    // The message of the screen whose link was followed, once for each time.
+    std::vector<std::string> linksFollowed;
+
+    // Shows the screen and waits for the window to be mapped. A further call within one test puts
+    // a new screen up through the same GtkUpdateWindow, which then takes an answer again.
+    void show(const UpdateScreen& screen)
+    {
+        // Both callbacks write into the fixture through `this`, so they must not run after it is
+        // gone.
+        updates.show(
+            screen, [this, message = screen.message](std::size_t button) { answers.emplace_back(message, button); },
+            [this, message = screen.message] { linksFollowed.push_back(message); });
+        ASSERT_NE(updates.window(), nullptr);
+        runUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(updates.window())); }, 5s);
+    }
+    GtkWidget* root() const { return GTK_WIDGET(updates.window()); }
+};
+
+UpdateScreen offerScreen()
+{
+    UpdateScreen screen;
+    screen.message = "A new version of Quillmar is available";
+    screen.informativeText = "Quillmar 0.2.0 is out; you have 0.1.0.";
+    screen.linkLabel = "Release Notes";
+    // The position is what gets reported: "Later" is 0 and "Download" is 1.
+    screen.buttons = { "Later", "Download" };
+    return screen;
+}
+
+UpdateScreen downloadingScreen()
+{
+    UpdateScreen screen;
+    screen.message = "Downloading Quillmar 0.2.0…";
+    screen.progress = UpdateScreen::Progress::Determinate;
+    screen.buttons = { "Cancel" };
+    return screen;
+}
+
+TEST_F(UpdateWindowTest, ShowsTheScreenAndReportsTheChosenButtonOnce)
+{
+    const UpdateScreen offer = offerScreen();
+    show(offer);
+    EXPECT_STREQ(gtk_window_get_title(updates.window()), "Software Update");
+    EXPECT_EQ(gtk_window_get_transient_for(updates.window()), nullptr) << "a window of its own";
+    EXPECT_EQ(labelTexts(root()),
+        (std::vector<std::string> { "A new version of Quillmar is available", "Quillmar 0.2.0 is out; you have 0.1.0." }));
+    // The link is a button too and comes first here, yet it does not count in the reported index:
+    // "Download" is the third label but answers 1.
+    EXPECT_EQ(buttonLabels(root()), (std::vector<std::string> { "Release Notes", "Later", "Download" }));
+    EXPECT_TRUE(findAll(root(), GTK_TYPE_PROGRESS_BAR).empty());
+    EXPECT_EQ(gtk_window_get_default_widget(updates.window()), findButton(root(), "Download"));
+
+    // Emitting the signal runs its handlers before the call returns, so the counts can be checked
+    // without a turn of the main loop.
+    g_signal_emit_by_name(findButton(root(), "Release Notes"), "clicked");
+    g_signal_emit_by_name(findButton(root(), "Release Notes"), "clicked");
+    EXPECT_EQ(linksFollowed, (std::vector<std::string> { offer.message, offer.message }));
+    EXPECT_TRUE(answers.empty()) << "the link is no answer";
+
+    g_signal_emit_by_name(findButton(root(), "Download"), "clicked");
+    // The screen has had its answer by now. If the other button, Escape or closing the window
+    // counted as well, the list would go on with a 0.
+    g_signal_emit_by_name(findButton(root(), "Later"), "clicked");
+    pressEscape(root());
+    gtk_window_close(updates.window());
+    EXPECT_EQ(answers, (std::vector<Answer> { { offer.message, 1 } }));
+}
+
+TEST_F(UpdateWindowTest, ClosingOrEscapeAnswersWithTheCancelButton)
+{
+    const UpdateScreen offer = offerScreen();
+    show(offer);
+    // The answer is checked without running the main loop, so it has to be given while the window
+    // handles the close request. Index 0 is "Later".
+    gtk_window_close(updates.window());
+    EXPECT_EQ(answers, (std::vector<Answer> { { offer.message, 0 } }));
+    EXPECT_NE(updates.window(), nullptr) << "the updater closes the window itself";
+
+    UpdateScreen checking;
+    checking.message = "Checking for updates…";
+    checking.progress = UpdateScreen::Progress::Indeterminate;
+    checking.buttons = { "Cancel" };
+    show(checking);
+    EXPECT_EQ(findAll(root(), GTK_TYPE_PROGRESS_BAR).size(), 1u);
+    EXPECT_EQ(buttonLabels(root()), std::vector<std::string> { "Cancel" });
+    EXPECT_TRUE(pressEscape(root()));
     // The first 0 is "Later" from the closed offer, the second is "Cancel" from Escape.
-    EXPECT_EQ(answers, (std::vector<std::size_t> { 0, 0 }));
+    EXPECT_EQ(answers, (std::vector<Answer> { { offer.message, 0 }, { checking.message, 0 } }));
 
     updates.close();
     runUntil([&] { return updates.window() == nullptr; }, 5s);
@@ -134,11 +160,7 @@
 
 TEST_F(UpdateWindowTest, DownloadProgressIsShown)
 {
-    UpdateScreen downloading;
-    downloading.message = "Downloading Quillmar 0.2.0…";
-    downloading.progress = UpdateScreen::Progress::Determinate;
-    downloading.buttons = { "Cancel" };
-    show(downloading);
+    show(downloadingScreen());
     // The fraction and the text are passed separately. 1.8 of 7.3 is about 0.247, so finding
     // exactly 0.25 below shows that the bar takes the given fraction and does not work one out
     // from the text.
@@ -149,8 +171,50 @@
     // The screen has no informative text, and the exact list also shows that no empty label stands
     // in for it.
     EXPECT_EQ(labelTexts(root()), (std::vector<std::string> { "Downloading Quillmar 0.2.0…", "1.8 MB of 7.3 MB" }));
+    // A later report moves the same bar and replaces the line instead of adding one.
+    updates.setProgress(1.0, "7.3 MB of 7.3 MB");
+    EXPECT_EQ(findAll(root(), GTK_TYPE_PROGRESS_BAR), bars);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bars[0])), 1.0);
+    EXPECT_EQ(labelTexts(root()), (std::vector<std::string> { "Downloading Quillmar 0.2.0…", "7.3 MB of 7.3 MB" }));
     updates.bringToFront();
     EXPECT_TRUE(gtk_widget_get_visible(root()));
+}
+
+TEST_F(UpdateWindowTest, ClosingAndEscapeUseTheCancelButtonTheScreenNames)
+{
+    UpdateScreen failure;
+    failure.message = "The update check failed";
+    // The cancel button is neither the first button nor the default one, which is the last.
+    failure.buttons = { "Try Again", "Close", "Download Page" };
+    failure.cancelButton = 1;
+    show(failure);
+    EXPECT_EQ(buttonLabels(root()), failure.buttons);
+    EXPECT_EQ(gtk_window_get_default_widget(updates.window()), findButton(root(), "Download Page"));
+    gtk_window_close(updates.window());
+    EXPECT_EQ(answers, (std::vector<Answer> { { failure.message, 1 } }));
+
+    show(failure);
+    EXPECT_TRUE(pressEscape(root()));
+    EXPECT_EQ(answers, (std::vector<Answer> { { failure.message, 1 }, { failure.message, 1 } }));
+}
+
+TEST_F(UpdateWindowTest, AnotherScreenReplacesOneThatHasNoAnswerYet)
+{
+    show(downloadingScreen());
+    updates.setProgress(0.25, "1.8 MB of 7.3 MB");
+
+    const UpdateScreen offer = offerScreen();
+    show(offer);
+    // Neither the bar nor the line below it stays behind.
+    EXPECT_TRUE(findAll(root(), GTK_TYPE_PROGRESS_BAR).empty());
+    EXPECT_EQ(labelTexts(root()), (std::vector<std::string> { offer.message, offer.informativeText }));
+    EXPECT_TRUE(answers.empty()) << "nobody chose a button on the first screen";
+
+    // From here on the window reports to the callbacks of the new screen.
+    g_signal_emit_by_name(findButton(root(), "Release Notes"), "clicked");
+    EXPECT_EQ(linksFollowed, std::vector<std::string> { offer.message });
+    g_signal_emit_by_name(findButton(root(), "Download"), "clicked");
+    EXPECT_EQ(answers, (std::vector<Answer> { { offer.message, 1 } }));
 }
 
 // The running application: the entry point the menu calls, with updates off in this build.
